The import dialog tests read "Use the original match" in the entry menu, but never choose it, so a broken undo would go unnoticed. Check that an ambiguous entry imported as missing can be put back, with its status and the filter counts restored.

MenuReader collects the texts of the next context menu, with "-" in front of a disabled item, and then closes the menu without using it. That suits checks on what the menu offers, but not on what an item does. For the missing entry, the test expects "-Use the original match", which is the disabled form. A user who regrets a choice depends on the enabled form and on its effect, so that is what I want to pin down.

The menu holds up the test until the reader's timer closes it, so an item has to be triggered from inside the menu's own event loop, as that timer callback can do. I therefore let MenuReader take an optional text of the item to choose, with an empty default. A separate single-shot timer next to the reader would also work, but then two timers would compete for one menu and the reader might close it first. The items are all recorded before the chosen one is triggered, so the list shows the menu as it opened. With the default, nothing is triggered: a plain MenuReader still yields "Find comic...", "-Use the original match" and "-Import as missing" for the missing entry.

The round trip uses row 1, the ambiguous entry, because it has candidates to return to. I take its status text and the filter texts before the first choice and compare against them afterwards, so the test does not spell out the wording of the original status. Choosing "Import as missing" must turn the status into "Changed". Choosing "Use the original match" must then bring back both recorded values. The filter texts carry the counts, so a status that is restored while a count stays wrong fails as well.

A disabled action ignores trigger(), so I also check that the second menu contains "Use the original match" exactly. If the item were still disabled, the list would hold "-Use the original match" and the failure would point at the menu, not at the status. The row is selected afresh before each menu, since the menu follows the selection and the check should not depend on whether a changed entry stays selected.

@@ -113,22 +113,27 @@
     QTimer m_timer;
 };
 
-// The texts of the next context menu ("-" for a disabled item), closed unused.
+// The texts of the next context menu ("-" for a disabled item), closed after the item with the
+// text of choice was triggered, or unused when no choice is given.
 class MenuReader : public QObject
 {
 public:
     // Has to exist before the menu opens, because the test is held up inside the menu until this
     // timer closes it. When no menu opens, items stays empty.
-    MenuReader()
+    explicit MenuReader(const QString &choice = QString())
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, choice] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction *action : menu->actions()) {
                 if (!action->isSeparator())
                     items.append((action->isEnabled() ? QString() : QStringLiteral("-")) + action->text());
+            }
+            for (QAction *action : menu->actions()) {
+                if (!choice.isEmpty() && action->text() == choice)
+                    action->trigger();
             }
             menu->close();
             // Reads one menu only; a test that opens another one creates a new reader.
@@ -432,6 +437,21 @@
         // The missing entry has nothing to make missing.
         QCOMPARE(reader.items, (QStringList { "Find comic...", "-Use the original match", "-Import as missing" }));
     }
+    // A choice made for the ambiguous entry can be taken back through the same menu.
+    const auto choose = [view, model](const QString &choice) {
+        view->selectionModel()->select(model->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MenuReader reader(choice);
+        emit view->customContextMenuRequested(QPoint(5, 5));
+        return reader.items;
+    };
+    const QString status = model->index(1, 3).data().toString();
+    const QStringList filters = filterTexts(dialog);
+    choose(QStringLiteral("Import as missing"));
+    QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("Changed"));
+    QVERIFY(choose(QStringLiteral("Use the original match")).contains(QStringLiteral("Use the original match")));
+    QCOMPARE(model->index(1, 3).data().toString(), status);
+    QCOMPARE(filterTexts(dialog), filters);
 }
 
 void TestCblImportDialog::findComicAndBack()
